When a bad-input case fails, the failed check says too little. A missing `channels:` line does not show the number that was wanted, a wrong duration does not show its frame count, and a bad `bpm` shows stdout alone. A run that crashes or hangs gets no outcome line in the log. A run ended by SIGINT itself passes without a word that nothing was judged. Failures after the program has run should carry the whole run with them, and the log should cover these endings too. What passes and what fails must stay the same.

These checks run a separate process on a file in a temporary folder, and `TTempDir` removes that folder at the end of the case. Whoever reads a failure later has neither the input nor the output, so the text of the failure has to be enough to start from. At present each check streams whatever its author found handy, and the result is uneven.

The `info` checks show the problem well. They search `r.out` for a line and compare the result with `std::string::npos`. Suppose the corpus expects 2 channels and the program prints `channels: 1`. The failure then shows `npos` on both sides, the source text with `input.channels` in it, and stdout. The wanted value 2 appears nowhere, because GoogleTest prints the expression and not the string that was built. With the new message the failure also says that info does not say "channels: 2", and the rate check gets the same treatment.

The `bpm` check folds three conditions into one `EXPECT_TRUE`. If stdout is empty, `strtod` returns 0 and leaves `end` at the start, so the reader sees `false` and a blank message. If stdout is `1200`, the reader sees `false` and 1200, and has to work out which condition failed. I split it into a check that a number was read, an `EXPECT_GE` against 0 and an `EXPECT_LT` against 1000. Empty output then fails only the first, with a message that says so, and 1200 fails only the last, with both numbers printed. A NaN fails today and still fails, since both comparisons are false for it.

The two duration checks compare milliseconds that are computed from a frame or sample count. When they miss, the computed value is printed, but the figures behind it are not. A wrong rate and a short render can give the same milliseconds, so I add the frame count and rate for WAV. For MP3 I add the decoded sample count with the channels and rate it is divided by. The tolerances, 50 ms and 120 ms plus one percent, stay as they are.

The larger gap is the context that every check needs: which arguments were used, how the process ended, how long it took, and what it wrote to both streams. I could stream all of that into each assertion, but that repeats a long expression many times and the next new check would probably forget it. `SCOPED_TRACE` fits better. Placed in the test body right after `RunCli`, it attaches to any later failure in that scope, including the ones raised inside `CheckResult`, without changing that function's signature.

The text of the trace comes from one helper, `Describe`. It gives the input's name and size, the expected verdict, the command with each argument passed through `Quote`, the ending from `How()`, the seconds, and both streams. For a render it also gives the size of the output. An empty stream is written as `(empty)`, so that silence is not mistaken for a truncated message. If the runner sent its interrupt, the trace names the signal, because that changes how an exit code should be read.

The sizes need some care, since a refused render may leave no output at all. `std::filesystem::file_size` throws in that case unless it is given an `std::error_code`, and a diagnostic must not turn a passing case into an exception. `FileState` therefore uses the `error_code` overload and returns the system's message when there is no size to report. This matters because the trace text is built on every run, not only on failing ones.

The outcome line has a problem of order. It is printed after `ASSERT_TRUE(r.Clean())`, which returns on failure, so a crash, a hang or a sanitizer report never reaches the list of what each bad input came to. Those are the outcomes the list is most useful for. I move the `printf` above the assertion. A run killed by signal 11 then gets a line containing `signal 11`, where today it gets none.

I also extend that line with the duration and the expected verdict. A refused file that today logs `exit 1` and its error will log, for instance, `exit 1, 0.02 s, expected a refusal` and then the same error. The beginning, up to the ending from `How()`, keeps its form, so a search for `outcome:` and the case's id still finds it. Today the newline comes from stderr whenever stderr is not empty, so an error text without a final newline would run into the next log line. The new format adds the newline when it is missing.

The early return for `SIGINT` is right as it is: the interrupt landed outside play's handler, so the run says nothing about the file. However, the case then passes exactly like one that was judged. I considered `GTEST_SKIP`, but that would change the reported result of a case that depends on how busy the machine is. A separate `not judged:` line in the log makes the situation visible and leaves the result alone.

With the trace in place, the message on the `Clean()` assertion no longer needs the file name and stderr, so it keeps only `How()`. The stderr of an unclean run then shows up twice, once in the outcome line and once in the trace. I accept that, because a report built from failure messages alone may not include what was printed to the log, and a sanitizer report is worth having in both places.

No condition gets looser or stricter, so a passing case should differ only in its log output. The corpus already exercises the helpers on every run, including refused renders where the output may be absent, so I see no need for a separate test of the wording. What remains worth checking by hand is how a failure reads, for example by temporarily expecting a wrong channel count.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "reliability/BadInputs.h"
@@ -42,6 +44,43 @@
 
 void PrintTo(TCommand c, std::ostream* os) { *os << CommandName(c); }
 
+// What the corpus expects, for messages: "expected " goes before it.
+const char* VerdictText(TVerdict v) {
+  switch (v) {
+    case TVerdict::vPlays:
+      return "a result";
+    case TVerdict::vRefused:
+      return "a refusal";
+    case TVerdict::vEither:
+      return "a result or a refusal";
+  }
+  return "?";
+}
+
+// The size of the file at path, or why it has none to tell. Never throws for
+// a missing file: a refused render may leave no output.
+std::string FileState(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? error.message() : std::to_string(bytes) + " bytes";
+}
+
+// One whole run, for the trace under a failed check: the folder with its
+// files is gone by the time anyone reads it.
+std::string Describe(const TBadInput& input, const std::string& path, const std::string& output,
+                     const TCliRun& run, const TCliResult& r) {
+  std::ostringstream text;
+  text << "input: " << input.fileName << " (" << FileState(path) << "), expected "
+       << VerdictText(input.verdict) << "\ncommand: tonvarix-cli";
+  for (const std::string& arg : run.args) text << ' ' << Quote(arg);
+  text << "\nended: " << r.How() << " after " << r.seconds << " s";
+  if (r.interrupted) text << ", sent signal " << r.interruptSignal << " by the runner";
+  if (!output.empty()) text << "\noutput: " << FileState(output);
+  text << "\nstdout: " << (r.out.empty() ? "(empty)" : "\n" + r.out);
+  text << "\nstderr: " << (r.err.empty() ? "(empty)" : "\n" + r.err);
+  return text.str();
+}
+
 // What a succeeded command must have produced.
 void CheckResult(const TBadInput& input, TCommand command, const TCliResult& r,
                  const std::string& output) {
@@ -50,11 +89,11 @@
       if (input.channels) {
         EXPECT_NE(r.out.find("channels: " + std::to_string(input.channels) + "\n"),
                   std::string::npos)
-            << r.out;
+            << "info does not say \"channels: " << input.channels << "\"";
       }
       if (input.rate) {
         EXPECT_NE(r.out.find("rate: " + std::to_string(input.rate) + "\n"), std::string::npos)
-            << r.out;
+            << "info does not say \"rate: " << input.rate << "\"";
       }
       EXPECT_EQ(r.err, "");
       break;
@@ -73,7 +112,8 @@
         EXPECT_EQ(rate, input.rate);
       }
       if (input.contentMs >= 0 && rate > 0) {
-        EXPECT_NEAR(frames * 1000.0 / rate, input.contentMs, 50 + input.contentMs / 100.0);
+        EXPECT_NEAR(frames * 1000.0 / rate, input.contentMs, 50 + input.contentMs / 100.0)
+            << frames << " frames at " << rate << " Hz";
       }
       break;
     }
@@ -83,14 +123,18 @@
       if (input.contentMs >= 0 && input.channels && input.rate) {
         // An MP3 carries the encoder's delay and padding (a frame or two).
         EXPECT_NEAR(pcm.size() * 1000.0 / input.channels / input.rate, input.contentMs,
-                    120 + input.contentMs / 100.0);
+                    120 + input.contentMs / 100.0)
+            << pcm.size() << " samples decoded, taken as " << input.channels << " channels at "
+            << input.rate << " Hz";
       }
       break;
     }
     case TCommand::cBpm: {
       char* end = nullptr;
       const double bpm = std::strtod(r.out.c_str(), &end);
-      EXPECT_TRUE(end != r.out.c_str() && bpm >= 0 && bpm < 1000) << r.out;
+      EXPECT_TRUE(end != r.out.c_str()) << "stdout does not start with a number";
+      EXPECT_GE(bpm, 0);
+      EXPECT_LT(bpm, 1000);
       break;
     }
   }
@@ -129,15 +173,23 @@
       break;
   }
   const TCliResult r = RunCli(run);
-  ASSERT_TRUE(r.Clean()) << input.fileName << ": " << r.How() << "\n" << r.err;
-
-  // The outcome, for the log: what each bad input came to.
-  std::printf("outcome: %s %s: %s%s%s", input.id.c_str(), CommandName(command), r.How().c_str(),
-              r.err.empty() ? "\n" : ": ", r.err.c_str());
+  SCOPED_TRACE(Describe(input, path, output, run, r));
+
+  // The outcome, for the log: what each bad input came to, a crash or a hang
+  // included, and what was expected of it.
+  const bool endsLine = !r.err.empty() && r.err.back() == '\n';
+  std::printf("outcome: %s %s: %s, %.2f s, expected %s%s%s%s", input.id.c_str(),
+              CommandName(command), r.How().c_str(), r.seconds, VerdictText(input.verdict),
+              r.err.empty() ? "" : ": ", r.err.c_str(), endsLine ? "" : "\n");
+  ASSERT_TRUE(r.Clean()) << r.How();
 
   // Interrupted outside play's own handler (still starting on a busy machine,
   // or already ending): clean, but it says nothing about the file.
-  if (r.signal == SIGINT) return;
+  if (r.signal == SIGINT) {
+    std::printf("not judged: %s %s: ended by SIGINT itself, outside the handler\n",
+                input.id.c_str(), CommandName(command));
+    return;
+  }
   // play stopped by the interrupt says so by exiting 128 + SIGINT.
   const bool succeeded = r.exitCode == 0 || r.StoppedByInterrupt();
   if (succeeded) {
